The namespaces test must take the README section's commands as a shell would, but it misreads some lines that a README may well contain. A command whose last line ends in a backslash with no indented line below it swallows the next command further down. An escaped backslash at the end of a line is taken for a continuation. Comment lines and blank indented lines count as commands. Please have these read the way a shell reads them, and cover the reading with cases that need neither root nor network namespaces, so that a README slip doesn't quietly change what is run.

SectionCommands takes the lines of one README section that are indented by four spaces, strips the indentation and returns them as commands. A flag named continued says whether the next indented line belongs to the command before it. That flag is set from one condition: the line is not empty and its last character is a backslash. This is enough for a tidy section, but it differs from what a shell does in a few cases.

The first case is a backslash with nothing to continue. When a line lacks the four spaces, the loop skips it with a bare continue and leaves continued as it was. Take an indented line holding first, a space and a backslash, then an empty line, a line of prose, and an indented second. Today this gives one command: first, the space, the backslash, a newline and second. A shell given that text runs first with second as its argument, which nobody following the README would type.

Resetting the flag at the unindented line is necessary but not sufficient. The stored command would still end in its backslash, and the commands are probably written one after another into a script, so the shell would join the two lines again. I therefore remove that backslash when the continuation turns out to have no line after it. The same input then gives two commands, first with its trailing space and second. Removing the character is safe because continued is true only when the last line appended to commands.back() ends in a backslash.

The section can also end while a continuation is open, and then no unindented line arrives to close it. The same removal is therefore needed once after the loop. Without it, the result would depend on whether prose happens to follow the command, and that is hard to justify for two READMEs that mean the same thing.

The second case is the escaped backslash. An indented line holding echo a followed by two backslashes is complete for a shell, since the pair stands for one literal backslash. The present condition looks only at the last character, so it joins the following line to it. With second below, the present result is one command of two lines, and the wanted result is two commands. Handed to a shell, both read the same, but any code that examines commands one by one sees the wrong unit.

The rule is to count the backslashes at the end of the line: an odd number continues, an even number does not. I put it in a small function, ContinuesOnNextLine, which finds the last character that is not a backslash and takes the remainder modulo two. An empty line gives zero, so the explicit check for emptiness is no longer needed. A line made up solely of backslashes is covered too, because find_last_not_of then returns npos and the whole length is counted.

The third case is comments and blank lines. An indented line that starts with a hash sign is pushed as a command today, and so is a line holding just the four spaces, which becomes an empty string. The empty string matters to the test's own check that commands were found: a section with only blank indented lines passes ASSERT_FALSE(commands.empty()). A comment matters because the test probably recognises the emulator and the panel by text inside a command, and a comment could mention either of them without starting anything.

I skip both kinds, but only when no continuation is open. Within a continued command the next line is part of that command whatever it starts with, and dropping it would change the command. A skipped comment also leaves continued false, so a comment that ends in a backslash does not pull in the line after it, which matches the shell. A hash sign further along a line is left alone, because the line still starts with a command. A line starting with a hash inside a here-document would be dropped as well; that seems an unlikely thing for this section, and recognising it would take a real shell parser.

I considered failing the test on a stray backslash instead of tolerating it. That would be stricter about the README's style, but the purpose here is to run what the section says, and each block on its own has a clear meaning. I also prefer not to hand the whole section to bash and let it sort out the lines, since the test replaces individual commands and needs them separated first.

To pin this down without root, the function has to work on a text the test supplies. SectionCommands therefore takes the README's contents as a parameter, and the existing test passes what vn2test::ReadFile returns for VN2_README. It has internal linkage in the unnamed namespace, so no other file can depend on its present signature. The existing test keeps its check that the section has commands and its message.

The new cases should state the complete list of commands, not just look for a fragment, because the errors here are about where one command ends and the next begins. One case fixes the behaviour that already holds: commands of neighbouring sections stay out, an ordinary continuation keeps its backslash and newline, the last line of a file needs no newline, and a README without the section gives no commands. The others cover comments and blank lines, a stray backslash before prose and at the section's end, and two as well as three backslashes.

Three backslashes deserve their own check, since a rule that merely excluded a doubled backslash would get them wrong: the first two form an escaped backslash and the third continues the line. Finally, the comment at the top of the file says that the file is for root only, which stops being true once these cases exist. It should say that running the commands needs root, while the cases about reading them do not.

@@ -5,7 +5,9 @@
 // differ from the README: the namespaces get names of the test's own (tests run side by side),
 // the emulator is the one of this build, and where the README starts the panel the test waits
 // until the emulator has started every speaker.
-// Root only; nothing leaves the two namespaces, which are gone when the commands end.
+// Running them needs root; nothing leaves the two namespaces, which are gone when the commands
+// end. The other tests here check how the commands are read from a README; they need neither
+// root nor namespaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,10 +25,19 @@
 
 const std::string SectionHeading = "### Emulated speakers on a network";
 
-// The commands of the section, in order: its lines indented by four spaces, continuation
-// lines joined to the line they continue.
-std::vector<std::string> SectionCommands() {
-    const std::string readme = vn2test::ReadFile(VN2_README);
+// Whether the shell reads the line after `line` as part of it: an odd number of backslashes
+// at its end (each pair of them is one escaped backslash).
+bool ContinuesOnNextLine(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// The commands of the section in `readme`, in order: its lines indented by four spaces,
+// continuation lines joined to the line they continue. Comment lines and blank lines are no
+// commands. A command whose continuation has no indented line after it ends there, without
+// that last backslash (it would take in the next command).
+std::vector<std::string> SectionCommands(const std::string& readme) {
     const std::size_t start = readme.find("\n" + SectionHeading + "\n");
     if (start == std::string::npos)
         return {};
@@ -36,15 +47,24 @@
     std::vector<std::string> commands;
     bool continued = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("    ", 0) != 0)
+        if (line.rfind("    ", 0) != 0) {
+            if (continued)
+                commands.back().pop_back();
+            continued = false;
             continue;
+        }
         line.erase(0, 4);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (!continued && (first == std::string::npos || line[first] == '#'))
+            continue;
         if (continued)
             commands.back() += "\n" + line;
         else
             commands.push_back(line);
-        continued = !line.empty() && line.back() == '\\';
+        continued = ContinuesOnNextLine(line);
     }
+    if (continued)
+        commands.back().pop_back();
     return commands;
 }
 
@@ -54,11 +74,46 @@
     return text;
 }
 
+using Commands = std::vector<std::string>;
+
+// A README whose section has `body` below its heading, between two parts with commands of
+// their own.
+std::string ReadmeWith(const std::string& body) {
+    return "# Panel\n\n    before\n\n" + SectionHeading + "\n\n" + body + "\n## More\n\n    after\n";
+}
+
+TEST(ReadmeNamespaces, OnlyTheCommandsOfTheSectionAreRead) {
+    EXPECT_EQ(SectionCommands(ReadmeWith("Text.\n\n    N=4\n    run --count $N \\\n      --more\n")),
+              (Commands{"N=4", "run --count $N \\\n  --more"}));
+    // The section ends the file, its last line without a line end.
+    EXPECT_EQ(SectionCommands("# Panel\n\n" + SectionHeading + "\n\n    last"), (Commands{"last"}));
+    EXPECT_TRUE(SectionCommands("# Panel\n\n    before\n").empty());
+}
+
+TEST(ReadmeNamespaces, CommentsAndBlankLinesAreNoCommands) {
+    EXPECT_EQ(SectionCommands(ReadmeWith("    # run --count 4\n    \n    N=4\n      # why \\\n    run # now\n")),
+              (Commands{"N=4", "run # now"}));
+    EXPECT_TRUE(SectionCommands(ReadmeWith("    \n    # nothing to run\n")).empty());
+}
+
+TEST(ReadmeNamespaces, AContinuationEndsWithItsIndentedLines) {
+    EXPECT_EQ(SectionCommands(ReadmeWith("    first \\\n\nText.\n\n    second\n")),
+              (Commands{"first ", "second"}));
+    EXPECT_EQ(SectionCommands(ReadmeWith("    last \\\n")), (Commands{"last "}));
+}
+
+TEST(ReadmeNamespaces, AnEscapedBackslashContinuesNothing) {
+    EXPECT_EQ(SectionCommands(ReadmeWith("    echo a\\\\\n    second\n")),
+              (Commands{"echo a\\\\", "second"}));
+    // Three: an escaped one, then one that continues the line.
+    EXPECT_EQ(SectionCommands(ReadmeWith("    echo a\\\\\\\n    b\n")), (Commands{"echo a\\\\\\\nb"}));
+}
+
 TEST(ReadmeNamespaces, EveryEmulatedSpeakerFindsItsAddress) {
     const std::string why = vn2test::NetnsUnavailableReason();
     if (!why.empty())
         GTEST_SKIP() << why;
-    const std::vector<std::string> commands = SectionCommands();
+    const std::vector<std::string> commands = SectionCommands(vn2test::ReadFile(VN2_README));
     ASSERT_FALSE(commands.empty()) << "no commands under \"" << SectionHeading << "\" in " << VN2_README;
 
     constexpr int speakers = 8;
